The templates that the ArbolDatos fixture adds always bind the group x'y to the repeating node's query. Its tests can therefore check that row 40 is left out, but not that the same templates build row 40's branch when its group is the one bound. A group that matches no parent row cannot be tried either.

Let a test choose the group, with x'y still used when it does not. Cover the rows of group otro, a group without rows in both loading modes, and clearing a tree to load it again for another group.

Plantillas takes one argument, retrasada, and everything else about the templates is fixed. The repeating node with code 14000 runs "select * from Padres where Grupo = ? order by Clave", and the value bound to that placeholder is the literal x'y. Whichever test calls Plantillas, the placeholder receives the same value.

That makes the check on the bound value one-sided. The comment in SetUp says that row 40 is in group otro so that the x'y queries must leave it out. A tree where row 40 is absent fits a correct binding, but it says little about whether the query follows the value it is given. The stronger evidence is the opposite case: bind otro, and row 40 appears while rows 12 and 30 do not.

A second gap is the repeating level that has no rows at all. An empty result is an ordinary outcome for a query-driven node. The tree should then show the plain nodes beside it and nothing for the repeating template or for the templates below it. With x'y fixed, the shared templates cannot produce that situation, because two rows always match.

I give Plantillas a second parameter, grupo, whose default is x'y. Calls such as Plantillas(true) keep compiling and bind the value they bind today, so their expectations stay as they are. The only other line that has to follow is the one that builds the value list, which takes grupo instead of the literal. A QString converts to QVariant just as the string literal does, so the braces still form a QVariantList.

I could instead write the templates out in each new test with a different value. That repeats six template calls for the sake of one word, and the copies could drift apart. Changing the data between loads, for instance by updating Grupo in Padres, would also produce other rows, but it would test a change of data and not a change of the bound value. The parameter varies exactly the thing under examination.

With x'y, the children of folder 1 read Plano, Dato, 14000:doce and 14000:treinta. With otro bound, the same templates should give Plano, Dato and 14000:cuarenta, because Padres holds one row for that group, with Clave 40 and Nombre cuarenta. The present Plantillas has no way to ask for the second list; with the parameter it is Plantillas(false, "otro").

The captions alone would not show that the branch below the row is keyed properly, so I also look at the leaf. Check node 4 under row 40 has the key A000040000004, which decodes to 4 followed by 40, and its grandparent is the row node A000040014000. I set llenos to 4 so that the leaf's image has to be Lleno, which shows that the answer of the check callback reaches a node of this group too. The recorded questions must contain 4 with 40 and must not contain 4 with 12.

For the empty case I bind nadie, a group that no row in the script has. The children of folder 1 should be Plano and Dato only. Folder 3 hangs from the repeating node, so it must not turn up without a row, and looking for A000003 would reveal it if it were attached somewhere without row keys. The callback should be asked about node 5 alone, which gives the single question list holding 5.

I run the empty case for both values of retrasada. A lazy template differs in that each row node gets a placeholder child, and with no rows there is no row node to hold one. The expected children are therefore the same in both modes. Clearing the tree and the recorded questions at the start of each pass keeps the second pass independent of the first, and streaming retrasada into the failure message tells which pass broke.

The third case joins the choice of group to Clear, which the header describes as removing every node and template and restarting the temporary codes after 1000. I load x'y lazily, expand row 30 so that its leaf exists, clear, and load otro. The old leaf A000030000004 must be gone from the lookup, since an entry left there would point at a deleted item. The placeholder under row 40 must be A000040001001, because the count starts again. Expanding row 40 then gives Carpeta, and the questions since the clear are 5 from the load and 4 with 40 from the expansion, in that order.

In the eager test I use contains for the questions and do not compare the whole list. What matters there is which rows were asked about, and the existing checks on what an eager load asks are written in the same style. In the empty and the lazy cases the full list is short and its order follows from the steps of the test, so an exact comparison is clearer. I guard the root, the row node and the leaf with ASSERT_NE where a pointer is used afterwards, so a missing node fails the test without a crash.

Some comments have to move with this. The one above Plantillas speaks of one lazy repeating node per parent row of the group, while laziness already depends on retrasada and the group now depends on the caller, so it should name both arguments. The SetUp comment should say that row 40 is the only row of otro and that nadie has none, because new expectations rest on those facts. The opening description of the file also deserves a sentence on the choice of group. The program itself needs no change, since ARB_AgregarNodoIterador already accepts any list of values.

@@ -5,7 +5,8 @@
  * the tree. One answers whether a check node is filled and records the code and row keys it was
  * asked with; the other builds a repeating row's caption from its code and Nombre. Templates are
  * added first, then ARB_CargarArbol builds the nodes, and a lazy repeating node gets only a
- * placeholder child until it is expanded. Other tests drive clicks and keys on the shown view and
+ * placeholder child until it is expanded. A test may choose the group whose rows repeat, to load
+ * another group or one without rows. Other tests drive clicks and keys on the shown view and
  * compare node icons with the IconosTORV pictures.
  */
 #include "db/Consultas.h"
@@ -26,8 +27,8 @@
 class ArbolDatos : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Row 40 is in group otro, so the bound group parameter must leave it out of the x'y
-        // queries.
+        // Row 40 is the only one in group otro, so the bound group parameter must leave it out of
+        // the x'y queries and give it alone when otro is bound. No row is in group nadie.
         db = CarpetaPrueba::Abrir(carpeta.Raiz() + "/arbol.db");
         Consultas::EjecutarScript(db,
                                   "CREATE TABLE Padres (Clave INTEGER, Grupo TEXT, Nombre TEXT);"
@@ -47,15 +48,15 @@
             });
     }
 
-    // Folder 1 holds a plain node, a check node and one lazy repeating node per parent row of
-    // the group; each row holds folder 3 with check node 4.
-    void Plantillas(bool retrasada) {
+    // Folder 1 holds a plain node, a check node and one repeating node per parent row of grupo,
+    // lazy when retrasada is set; each row holds folder 3 with check node 4.
+    void Plantillas(bool retrasada, const QString& grupo = "x'y") {
         arbol.ARB_AgregarNodo(0, 1, TORVTree::NodoCarpeta, "Raiz");
         arbol.ARB_AgregarNodo(1, 13, TORVTree::NodoSimple, "Plano", TORVTree::Carga);
         arbol.ARB_AgregarNodo(1, 5, TORVTree::NodoCheck, "Dato");
         arbol.ARB_AgregarNodoIterador(1, 14000, db,
                                       "select * from Padres where Grupo = ? order by Clave",
-                                      {"x'y"}, "Clave", retrasada, TORVTree::Agregar);
+                                      {grupo}, "Clave", retrasada, TORVTree::Agregar);
         arbol.ARB_AgregarNodo(14000, 3, TORVTree::NodoCarpeta, "Carpeta");
         arbol.ARB_AgregarNodo(3, 4, TORVTree::NodoCheck, "Hoja");
     }
@@ -136,6 +137,42 @@
     EXPECT_TRUE(preguntas.contains(QList<long>({4, 30})));
 }
 
+TEST_F(ArbolDatos, AnotherGroupBuildsOnlyItsOwnRows) {
+    llenos = {4};
+    Plantillas(false, "otro");
+    arbol.ARB_CargarArbol();
+    QTreeWidgetItem* raiz = arbol.Nodo("A000001");
+    ASSERT_NE(raiz, nullptr);
+    EXPECT_EQ(Textos(raiz), QStringList({"Plano", "Dato", "14000:cuarenta"}));
+    EXPECT_EQ(arbol.Nodo("A000012014000"), nullptr);
+    EXPECT_EQ(arbol.Nodo("A000030014000"), nullptr);
+
+    // The branch under the row is keyed with 40, and its check node is asked with that key.
+    QTreeWidgetItem* hoja = arbol.Nodo("A000040000004");
+    ASSERT_NE(hoja, nullptr);
+    EXPECT_EQ(hoja->parent()->parent(), arbol.Nodo("A000040014000"));
+    EXPECT_EQ(arbol.ImagenDe(hoja), TORVTree::Lleno);
+    EXPECT_EQ(TORVTree::ClavesDeClave(arbol.ClaveDe(hoja)), QList<long>({4, 40}));
+    EXPECT_TRUE(preguntas.contains(QList<long>({4, 40})));
+    EXPECT_FALSE(preguntas.contains(QList<long>({4, 12})));
+}
+
+TEST_F(ArbolDatos, GroupWithoutRowsLeavesOnlyTheOtherNodes) {
+    // Without a row there is no node to hold a placeholder, so both modes give the same tree.
+    for (const bool retrasada : {false, true}) {
+        arbol.Clear();
+        preguntas.clear();
+        Plantillas(retrasada, "nadie");
+        arbol.ARB_CargarArbol();
+        QTreeWidgetItem* raiz = arbol.Nodo("A000001");
+        ASSERT_NE(raiz, nullptr) << retrasada;
+        EXPECT_EQ(Textos(raiz), QStringList({"Plano", "Dato"})) << retrasada;
+        // Folder 3 belongs under a row, so it must not appear without one.
+        EXPECT_EQ(arbol.Nodo("A000003"), nullptr) << retrasada;
+        EXPECT_EQ(preguntas, QList<QList<long>>({{5}})) << retrasada;
+    }
+}
+
 TEST_F(ArbolDatos, LazyBranchIsBuiltOnFirstExpansionOnly) {
     // With the lazy flag set, each row node holds only a NodoTemporal child until it is first
     // expanded.
@@ -179,6 +216,29 @@
     Plantillas(true);
     arbol.ARB_CargarArbol();
     EXPECT_NE(arbol.Nodo("A000012001001"), nullptr);
+}
+
+TEST_F(ArbolDatos, ClearedTreeCanBeLoadedForAnotherGroup) {
+    Plantillas(true);
+    arbol.ARB_CargarArbol();
+    QTreeWidgetItem* fila = arbol.Nodo("A000030014000");
+    ASSERT_NE(fila, nullptr);
+    fila->setExpanded(true);
+    ASSERT_NE(arbol.Nodo("A000030000004"), nullptr);
+
+    arbol.Clear();
+    preguntas.clear();
+    Plantillas(true, "otro");
+    arbol.ARB_CargarArbol();
+    // Nothing of the expanded x'y branch is left, and the placeholder codes start again.
+    EXPECT_EQ(arbol.Nodo("A000030000004"), nullptr);
+    EXPECT_NE(arbol.Nodo("A000040001001"), nullptr);
+    fila = arbol.Nodo("A000040014000");
+    ASSERT_NE(fila, nullptr);
+    fila->setExpanded(true);
+    EXPECT_EQ(Textos(fila), QStringList{"Carpeta"});
+    // Node 5 is asked by the load and node 4 by the expansion.
+    EXPECT_EQ(preguntas, QList<QList<long>>({{5}, {4, 40}}));
 }
 
 TEST_F(ArbolDatos, NestedRepeatingLevelReadsItsParentRowKey) {
